The QR glyph's data blocks overlap a little at the corners of the middle one, and each small overlap comes out as a pinhole instead of solid ink. The QR finder also cuts its hole out of everything drawn before it, and the second arrow of the autorenew glyph is typed out by hand as a copy of the first, so the two can drift apart. Please rework how glyphs are put together, so that overlapping areas stay filled, a finder touches only itself, and both arrows always match. Apart from the pinholes, the icons should look as they do now.

The `qrCode` case adds its five data blocks to `shape.fill` with `addRect`, one rectangle after another. `addRect` only appends a subpath and merges nothing. A `QPainterPath` uses the odd-even fill rule by default, so a point covered by two appended rectangles counts as outside. Whether the blocks overlap therefore decides whether the glyph has holes.

They do overlap. The first block, `QRectF(13, 13, 3, 3)`, covers 13 to 16 in both directions, and the middle block, `QRectF(15.5, 15.5, 3, 3)`, covers 15.5 to 18.5. They share the square from 15.5 to 16. The other three corner blocks meet the middle one in the same way, because 18 lies inside its range as well. That makes four overlaps of half a unit each, and all four are left unfilled although each lies under two blocks.

Take the point (15.75, 15.75). Under the present lines it is inside two rectangles, the crossing count is even, and the point stays transparent. At 24 pixels this only lightens a pixel slightly, but in a box of 24 units drawn at 96 pixels each overlap is a hole of 2 by 2 pixels. The header describes this glyph as three finder squares and a few data blocks, so nothing suggests that the holes are wanted.

`addFinder` has a related weakness. It appends its outer square to the shared fill and then subtracts the hole from the whole fill so far. Its own comment admits this and calls it harmless as long as finders do not overlap. With today's positions that holds, but the function still depends on what was drawn before it. A finder should cut its hole out of its own square and only then join the glyph.

Both points have the same cause: areas are edited in place inside one shared path. I want each area to be a complete path of its own, joined to the fill by a union. `addArea` does this with `united`, and `square` supplies the rectangles, which are all square in this glyph. After a union the point (15.75, 15.75) belongs to a single merged region, so it is filled.

One alternative is to switch the fill to `Qt::WindingFill`. Rectangles from `addRect` all run in the same direction, so overlapping blocks would then fill. However, the finder relies on a hole, and a hole under the winding rule depends on the direction of the inner contour. I would have to reason about what `subtracted` returns in that respect. The union has the right meaning whatever the contours look like.

Another alternative is to move the blocks so that they only touch. That removes the pinholes too, but it changes the silhouette of the icon, and the next person to add a block meets the same trap. With the union, the outer outline of the five blocks stays where it is and only the four small overlaps gain ink.

The autorenew glyph has its repetition in the strokes. The second arc starts at 280, which is 100 plus 180, and the second head is the first one turned half round (12, 12). The comment says so and warns that a change to one head needs the same change to the other. This is a rule the code can enforce by itself, so I build one arrow, consisting of its arc and its head, and append it once as it is and once through `halfTurned`.

The half turn sends (x, y) to (24 - x, 24 - y), which is a `QTransform` with both scales at -1 and an offset of the box size. For the present head it maps (4.2, 13.8) to (19.8, 10.2), (7.3, 17.9) to (16.7, 6.1) and (10.6, 15.2) to (13.4, 8.8). Those are exactly the coordinates typed today, apart from floating-point rounding. The arc's rectangle from 5 to 19 is centred on (12, 12), so the turned arc stays on the same circle.

The gain shows when somebody adjusts the head. Suppose the tip moves from (7.3, 17.9) to (7, 18). Under the present lines the other tip stays at (16.7, 6.1) until it is changed by hand, and the glyph is lopsided in the meantime. Under the new lines the other tip becomes (17, 6) without further work. The same applies to the arc's start angle and sweep.

For this the arrow has to exist as a path before it reaches `shape.stroke`, so I need small builders that return paths. `arc` pairs `arcMoveTo` with `arcTo`, which keeps the rule about the stray connecting line in one place. `polyline` takes a list of points and begins with a `moveTo`. Once `polyline` exists, the plus sign, the two short finger lines of the handshake and the chevron can use it as well, because they are purely straight. Outlines containing curves stay as direct path calls, since a list of points cannot express them.

Appending with `addPath` is right for strokes, whereas the union is right for areas. A union treats open paths as closed, which would turn the chevron into a triangle. `addPath` keeps subpaths open and does not join them to what precedes them. In `personAdd` the plus follows a `closeSubpath`, and since each `polyline` has its own start, it begins cleanly at (19, 7.5) and (16, 10.5) as before. The order of subpaths in autorenew does change, to arc, head, arc, head, but in a path stroked with one opaque colour this makes no visible difference.

Callers keep `friendIcon(FriendGlyph)` as it is, and the enum is untouched. What they can notice is limited to the four filled overlaps in the QR icon. The unions cost more than plain appends, but there are only eleven of them on small rectangles. According to the file's opening comment, the engine takes its paths once when it is constructed, so painting does not repeat that work.

A test should render `qrCode` at 96 by 96, where one unit is 4 pixels, and check that pixel (63, 63) is opaque. It lies in the overlap from 62 to 64 and is transparent under the present lines. The same check belongs at the other three overlaps, and a pixel in a finder's gap, such as (20, 28), must remain transparent. For `autorenew`, comparing the image with itself rotated by 180 degrees, with a small tolerance for antialiasing, pins down the symmetry.

@@ -3,14 +3,19 @@
  * engine gets its paths from shapeOf once, when it is constructed; draw then scales them to the
  * rectangle asked for, filling one path and outlining the other in a single colour. The engine
  * paints in black, so any other colour has to be applied to its result.
+ *
+ * A glyph is put together from small paths that are each complete in themselves. Areas are united,
+ * so that overlaps stay filled; lines are appended, so that they stay open.
  */
 #include "core/social/friends/FriendGlyphs.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vrex {
 
@@ -28,18 +33,58 @@
     QPainterPath stroke;
 };
 
+// Adds an area to the glyph's fill. Under the default odd-even rule, a path that is merely appended
+// switches the fill off wherever it overlaps an earlier one, so the two are united instead.
+void addArea(FriendGlyphShape& shape, const QPainterPath& area)
+{
+    shape.fill = shape.fill.united(area);
+}
+
+QPainterPath square(double x, double y, double side)
+{
+    QPainterPath path;
+    path.addRect(QRectF(x, y, side, side));
+    return path;
+}
+
 // A finder square of the QR glyph: an outlined square with a filled middle.
 void addFinder(FriendGlyphShape& shape, double x, double y)
 {
     // Across its 8 units: a 1.6 wall, a 1.2 gap, the 2.4 middle, then gap and wall again.
-    shape.fill.addRect(QRectF(x, y, 8, 8));
-    QPainterPath hole;
-    hole.addRect(QRectF(x + 1.6, y + 1.6, 4.8, 4.8));
-    // The hole is cut before the middle square is added, or it would take the middle away too. The
-    // cut applies to the whole fill so far, which is harmless to earlier finders as long as they
-    // do not overlap this one.
-    shape.fill = shape.fill.subtracted(hole);
-    shape.fill.addRect(QRectF(x + 2.8, y + 2.8, 2.4, 2.4));
+    // The hole is cut out of this finder's own square, so nothing else in the fill is affected.
+    addArea(shape, square(x, y, 8).subtracted(square(x + 1.6, y + 1.6, 4.8)));
+    addArea(shape, square(x + 2.8, y + 2.8, 2.4));
+}
+
+// An open line through the points in the order given. It begins with a moveTo of its own, so
+// appending it to another path does not connect the two.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// An open arc of the circle, with the angles in degrees as arcTo takes them.
+QPainterPath arc(const QRectF& circle, double start, double sweep)
+{
+    QPainterPath path;
+    // Without arcMoveTo, arcTo would first draw a line from the current point to the arc's start.
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    return path;
+}
+
+// The path turned half round the centre of the box: (x, y) goes to (24 - x, 24 - y).
+QPainterPath halfTurned(const QPainterPath& path)
+{
+    namespace m = friendGlyphMetrics;
+    return QTransform(-1, 0, 0, -1, m::box, m::box).map(path);
 }
 
 FriendGlyphShape shapeOf(FriendGlyph glyph)
@@ -53,9 +98,10 @@
         addFinder(shape, 3, 3);
         addFinder(shape, 13, 3);
         addFinder(shape, 3, 13);
-        for (const QRectF& block : {QRectF(13, 13, 3, 3), QRectF(18, 13, 3, 3), QRectF(15.5, 15.5, 3, 3),
-                                    QRectF(13, 18, 3, 3), QRectF(18, 18, 3, 3)})
-            shape.fill.addRect(block);
+        // The middle block overlaps a corner of each of the other four by half a unit.
+        for (const QPointF& corner : {QPointF(13, 13), QPointF(18, 13), QPointF(15.5, 15.5),
+                                      QPointF(13, 18), QPointF(18, 18)})
+            addArea(shape, square(corner.x(), corner.y(), 3));
         break;
     case FriendGlyph::personAdd:
         shape.stroke.addEllipse(QPointF(9, 8), 3.5, 3.5);
@@ -64,30 +110,18 @@
         shape.stroke.cubicTo(12.5, 14, 15.5, 15.5, 15.5, 19.5);
         // Closing the path draws the straight base from (15.5, 19.5) back to (2.5, 19.5).
         shape.stroke.closeSubpath();
-        shape.stroke.moveTo(19, 7.5);
-        shape.stroke.lineTo(19, 13.5);
-        shape.stroke.moveTo(16, 10.5);
-        shape.stroke.lineTo(22, 10.5);
+        shape.stroke.addPath(polyline({{19, 7.5}, {19, 13.5}}));
+        shape.stroke.addPath(polyline({{16, 10.5}, {22, 10.5}}));
         break;
     case FriendGlyph::autorenew: {
-        const QRectF circle(5, 5, 14, 14);
-        // Qt counts arc angles in degrees anticlockwise from three o'clock: the first arc runs
-        // from 100 to 250, the second from 280 to 430, which is 70, so two gaps of 30 remain.
-        // Without arcMoveTo, arcTo would first draw a line from the current point to the arc's
-        // start.
-        shape.stroke.arcMoveTo(circle, 100);
-        shape.stroke.arcTo(circle, 100, 150);
-        shape.stroke.arcMoveTo(circle, 280);
-        shape.stroke.arcTo(circle, 280, 150);
-        // Arrow heads at the ends of the two arcs.
-        shape.stroke.moveTo(4.2, 13.8);
-        shape.stroke.lineTo(7.3, 17.9);
-        shape.stroke.lineTo(10.6, 15.2);
-        // This head is the first one turned half round the centre (12, 12): matching coordinates
-        // add up to 24, as 4.2 + 19.8 do. A change to one head needs the same change to the other.
-        shape.stroke.moveTo(19.8, 10.2);
-        shape.stroke.lineTo(16.7, 6.1);
-        shape.stroke.lineTo(13.4, 8.8);
+        // Qt counts arc angles in degrees anticlockwise from three o'clock: this arc runs from 100
+        // to 250 and its half turn from 280 to 430, which is 70, so two gaps of 30 remain. The
+        // circle has to stay centred in the box for both arcs to lie on it.
+        QPainterPath arrow = arc(QRectF(5, 5, 14, 14), 100, 150);
+        // The arrow head by the arc's end.
+        arrow.addPath(polyline({{4.2, 13.8}, {7.3, 17.9}, {10.6, 15.2}}));
+        shape.stroke.addPath(arrow);
+        shape.stroke.addPath(halfTurned(arrow));
         break;
     }
     case FriendGlyph::handshake:
@@ -107,15 +141,11 @@
         shape.stroke.cubicTo(11.3, 19.7, 12.5, 19.6, 13.1, 18.8);
         shape.stroke.lineTo(18.5, 13);
         shape.stroke.lineTo(18.5, 10);
-        shape.stroke.moveTo(9.5, 15);
-        shape.stroke.lineTo(12, 17.2);
-        shape.stroke.moveTo(12, 13);
-        shape.stroke.lineTo(14.8, 15.5);
+        shape.stroke.addPath(polyline({{9.5, 15}, {12, 17.2}}));
+        shape.stroke.addPath(polyline({{12, 13}, {14.8, 15.5}}));
         break;
     case FriendGlyph::chevronRight:
-        shape.stroke.moveTo(9.5, 6);
-        shape.stroke.lineTo(15.5, 12);
-        shape.stroke.lineTo(9.5, 18);
+        shape.stroke.addPath(polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
         break;
     }
     return shape;
